A station that sends many messages at once, or whose stream is damaged, can hold up all the others. Everything received in one read is searched and handled without a break, and meanwhile no other station is read, answered or told of changes. The server should work through such a backlog in short stretches and let other ready work run in between. Each station's messages must still be handled in the order they arrived. Messages already received must also still be handled when sending to that station fails while they wait.

The server runs on one thread, so whatever one handler does delays everything else. The handler that `Read` passes to `async_wait` copies up to one buffer of bytes into the codec and then runs a `for` loop until `Decode` returns 0. Each message of format 1 goes through `m_core.Handle` and `Deliver` inside that loop. Only when the loop ends does the handler return to the event loop.

The length of that handler therefore depends on what the station sent. A read of 64 kB can carry many small messages, and the core may need several milliseconds for each. `Decode()` without an argument also has no limit of its own. If the codec has been waiting for a large frame that turns out to be damaged, one call may have to search through everything it has collected.

The codec already offers the piece that is missing. `Decode(std::size_t budget)` gives up after about `budget` bytes and returns `kMoreToScan`, and its description asks the caller to let other work run before calling again. The server never uses that overload. I want the connection to use it, and to apply the same idea to valid messages, because a budget on searching alone does nothing about a long run of good ones.

The plan is to give each connection turns. `Read` only waits for the socket, `Receive` moves the bytes into the codec, and `TakeTurn` handles messages until about `kTurnTime` has passed. If something may be left at that point, the connection posts itself to the `io_context` and returns. Posted handlers join the queue behind those already there, so stations with a backlog alternate with each other and with reads, writes and the notify timer. No separate scheduler is needed.

I considered posting after every single message. That is simpler, but it sends a burst of tiny messages through the queue one at a time for no benefit. A fixed number of messages per turn is no better, since one message may cost almost nothing and another several milliseconds. Time is what the other stations lose, so time is what I limit. I choose 10 ms for the turn and 1 MiB for the search budget, so the clock is checked between slices of searching as well as between messages.

Suppose one read brings 40 messages and the core needs 5 ms for each. At present the handler runs for about 200 ms and nobody else is served during that time. With turns, the clock is still short of the limit after the first message and has reached it after the second, so the connection yields. The 40 messages take about 20 turns, and a report from another station waits for roughly one turn per busy connection instead of the whole burst.

For damaged input, suppose the codec holds 8 MiB that contain no valid frame. Today a single `Decode()` call goes through all of it before the loop can end. With the budget, a call returns `kMoreToScan` after about 1 MiB. `TakeTurn` then checks the clock and either continues or steps aside. The result is the same 0 in the end, only reached in several slices. That negative value would end the present loop, whose condition is `> 0`, so the loop has to be restructured and the argument alone is not enough.

The order of one station's messages must not change. `TakeTurn` decodes them one after the other from the same codec, and at most one turn is ever posted for a connection. `Read` is called again only once `Decode` has returned 0, so no new bytes are appended while older messages wait. This also keeps the present behaviour in which a station that sends too fast is held back by its own socket. The receive buffer is still released just before the next wait.

Yielding opens a gap that does not exist today. The present loop cannot be interrupted, so a failed write is only noticed after every message of that read has been handled. Between two turns, however, the completion handler of `async_write` can run, see an error and call `Drop`. Rows that the station had already delivered would then be discarded, for example when it sends several messages and disconnects straight away.

To close that gap, the write handler calls `Lose` instead of `Drop`. If no turn is waiting, `Lose` drops the connection at once, as now. If one is waiting, it sets `m_lost`, clears both frame queues and leaves the connection in place. The remaining messages are handled in their turns, and when the codec has nothing more, the connection is dropped instead of being read again. Take two messages where the turn ends after the first and its answer cannot be written: the second is still handled, as it is today.

While `m_lost` is set, the core can go on producing frames for this connection, either as answers or as part of a wave of changes. `Queue` discards them, because nobody can receive them and they would only use memory. `Flush` needs no extra condition: `Lose` leaves `m_queue` empty, `Queue` keeps it empty, and `Flush` starts a write only when there is something in it.

Lifetime follows the pattern already used here. The posted handler holds `self`, so the object survives even if it has been removed from the server's map in the meantime. It checks `m_closed` before touching anything of the server, because `Shut` may have run while it was queued, including from the server's destructor. Within a turn, the core may order this very connection to be closed, so the loop tests `m_closed` again after each message and posts nothing for a closed connection.

The pacing of notices should not suffer. `MessageHandled` is still called after every message, so `NotifyPacer` keeps seeing a busy server while a backlog of messages is being worked through, and it holds ordinary news back as before. Once the longest wait is over, a wave may now start between two turns of a backlog. The same can already happen between two reads, so the core should not meet a new situation there. The slices of `Notify` are posted in the same way and alternate with the turns.

There are limits to what this can do. A single valid frame is always decoded completely, and a single call of `m_core.Handle` is not interrupted, so a turn can last longer than 10 ms by the cost of one message. I accept that, because dividing a message would mean changing the core. What goes away is the multiplication of that cost by the number of messages waiting.

A test should have one client write a long burst of messages in one go while a second client sends a single one, and check that the second gets its answer before the burst is finished. Another should put a large stretch of damaged bytes before a valid message and check that the message is still answered. A third should send several messages and close at once, then check that the core has handled each of them. Answers to one station should also be checked for order. None of these should depend on exact times, since 10 ms is a target and not a guarantee.

@@ -2,6 +2,7 @@
 
 #include "engine/MessageCodec.h"
 
+#include <chrono>
 #include <set>
 
 namespace tarvilserver {
@@ -15,8 +16,18 @@
 constexpr std::chrono::milliseconds kNotifyTick{50};
 // Stations told of changes in one go (some milliseconds each with a large wave).
 constexpr std::size_t kNotifySlice = 16;
+// How long one connection handles what it has received before other work that is ready
+// (other stations' messages, writes, a notice) gets its turn. A message once begun is
+// always finished.
+constexpr std::chrono::milliseconds kTurnTime{10};
+// Bytes the codec searches between two looks at the clock: damaged input can be long.
+constexpr std::size_t kScanBudget = std::size_t(1) << 20;
 }  // namespace
 
+// One station's socket. What the station sends passes through three steps: Read waits for
+// it, Receive puts it into the codec, and TakeTurn handles the messages in it, in as many
+// turns as they need. Only then is the socket read again, so that the messages of one
+// station are handled in their order while those of several stations alternate.
 class AsioServer::Connection : public std::enable_shared_from_this<AsioServer::Connection> {
 public:
     Connection(AsioServer& server, asio::ip::tcp::socket socket, int id)
@@ -31,7 +42,11 @@
     // Queues a frame; Flush starts writing. What is queued meanwhile goes out in one write
     // with it (one wave of pushes reaches a station in one burst, however busy the
     // server is between two writes' completions).
-    void Queue(const Frame& frame) { m_queue.push_back(frame); }
+    // Once a write has failed, nobody is there to receive the frame and it is let go.
+    void Queue(const Frame& frame) {
+        if (!m_lost)
+            m_queue.push_back(frame);
+    }
     void Flush() {
         if (m_writing.empty() && !m_queue.empty())
             WriteQueued();
@@ -45,41 +60,94 @@
     }
 
 private:
+    // Waits until the socket is readable; the bytes are then read into the shared buffer:
+    // an idle connection holds no buffer of its own.
     void Read() {
         auto self = shared_from_this();
-        // Waits until the socket is readable, then reads into the shared buffer: an idle
-        // connection holds no buffer of its own.
         m_socket.async_wait(asio::ip::tcp::socket::wait_read, [this, self](asio::error_code error) {
-            if (m_closed)
-                return;
-            std::vector<unsigned char>& buffer = m_server.m_readBuffer;
-            std::size_t count = 0;
-            if (!error)
-                count = m_socket.read_some(asio::buffer(buffer), error);
-            if (error == asio::error::would_block || error == asio::error::try_again) {
-                Read();
+            if (!m_closed)
+                Receive(error);
+        });
+    }
+
+    void Receive(asio::error_code error) {
+        std::vector<unsigned char>& buffer = m_server.m_readBuffer;
+        std::size_t count = 0;
+        if (!error)
+            count = m_socket.read_some(asio::buffer(buffer), error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            Read();
+            return;
+        }
+        if (error) {
+            m_server.Drop(m_id);
+            return;
+        }
+        m_codec.Append(buffer.data(), static_cast<long>(count));
+        TakeTurn();
+    }
+
+    // Handles received messages for about kTurnTime. With more to do after that, the
+    // connection lines up behind whatever else is ready.
+    void TakeTurn() {
+        const auto end = std::chrono::steady_clock::now() + kTurnTime;
+        while (!m_closed) {
+            // Besides a message: 0 when no complete one is left, kMoreToScan when the
+            // budget is used up, or a format unknown here, which is skipped.
+            const int format = m_codec.Decode(kScanBudget);
+            if (format == 0) {
+                FinishTurns();
                 return;
             }
-            if (error) {
-                m_server.Drop(m_id);
+            if (format == 1)
+                HandleMessage();
+            if (!m_closed && std::chrono::steady_clock::now() >= end) {
+                WaitForTurn();
                 return;
             }
-            m_codec.Append(buffer.data(), static_cast<long>(count));
-            for (int format; !m_closed && (format = m_codec.Decode()) > 0;)
-                if (format == 1) {
-                    m_server.Deliver(m_server.m_core.Handle(m_id, m_codec.m_inHeader, m_codec.m_inRows));
-                    m_server.m_pacer.MessageHandled(NotifyPacer::Clock::now());
-                    // A report lists every key and stamp of the station (some 200 kB); a
-                    // thousand stations must not each keep their last one until the next.
-                    m_codec.m_inHeader.clear();
-                    m_codec.m_inRows.clear();
-                    m_codec.m_inRows.shrink_to_fit();
-                }
-            if (!m_closed) {
-                m_codec.ReleaseIdleBuffer();
-                Read();
-            }
+        }
+    }
+
+    void WaitForTurn() {
+        m_waiting = true;
+        auto self = shared_from_this();
+        asio::post(m_server.m_io, [this, self]() {
+            m_waiting = false;
+            if (!m_closed)
+                TakeTurn();
         });
+    }
+
+    // Every message received is handled: goes on reading, unless a write failed meanwhile.
+    void FinishTurns() {
+        if (m_lost) {
+            m_server.Drop(m_id);
+            return;
+        }
+        m_codec.ReleaseIdleBuffer();
+        Read();
+    }
+
+    void HandleMessage() {
+        m_server.Deliver(m_server.m_core.Handle(m_id, m_codec.m_inHeader, m_codec.m_inRows));
+        m_server.m_pacer.MessageHandled(NotifyPacer::Clock::now());
+        // A report lists every key and stamp of the station (some 200 kB); a thousand
+        // stations must not each keep their last one until the next.
+        m_codec.m_inHeader.clear();
+        m_codec.m_inRows.clear();
+        m_codec.m_inRows.shrink_to_fit();
+    }
+
+    // A write failed. Messages that wait for their turn arrived before that and are still
+    // handled; the connection is dropped after them (see FinishTurns), otherwise at once.
+    void Lose() {
+        if (!m_waiting) {
+            m_server.Drop(m_id);
+            return;
+        }
+        m_lost = true;
+        m_queue.clear();
+        m_writing.clear();
     }
 
     void WriteQueued() {
@@ -94,7 +162,7 @@
             if (m_closed)
                 return;
             if (error) {
-                m_server.Drop(m_id);
+                Lose();
                 return;
             }
             m_writing.clear();
@@ -108,6 +176,8 @@
     MessageCodec m_codec;
     std::vector<Frame> m_queue;    // not yet being written
     std::vector<Frame> m_writing;  // being written, kept alive until done
+    bool m_waiting = false;  // the next turn is posted (see WaitForTurn)
+    bool m_lost = false;     // a write failed while a turn was waiting (see Lose)
     bool m_closed = false;
 };
 
